The callback table promises that its entries can be called before an application hands one over, but this is not guaranteed while other files' static initialisers run. Make the promise hold then too, and keep a table handed over that early from being lost.

g_callbacks starts as a copy of kNoApp, and its comment says that callers may therefore skip the null check even before a table is handed over. That is only true once the copy exists. kNoApp is declared const, and C++ does not let a constant expression read the pointer members of an object of class type that is merely const. The initialiser of g_callbacks is therefore not a constant expression, and the language allows the copy to run as dynamic initialisation, whose order relative to other translation units is unspecified. A compiler may still do the copy statically, but nothing in these lines requires it to.

Take a static initialiser in another file that runs first and calls KZGetAppCallbacks().appOnFirstRun(). If the copy is dynamic, g_callbacks is still zero-initialised, so the call goes through a null pointer. With constant initialisation the entry is already in place and the call returns KZ_APP_NOT_HANDLED. The second case is quieter: if such an initialiser passes its own table to KZSetAppCallbacks, the later copy from kNoApp replaces it with the default answers. With constant initialisation no later copy happens, so that table stays in use.

Making kNoApp constexpr removes the cause. Its entries are lambdas without captures, and their conversion to a function pointer is constexpr since C++17, so the table qualifies as it stands. I also want constinit on g_callbacks, because it turns the requirement into a compile error if someone later breaks it. The designated initialisers already put the file at C++20, so the keyword is available. A function-local static would also solve the ordering, but it adds a guarded access to each lookup for a table that can be complete before any code runs. g_callbacks itself cannot be constexpr, since it has to stay assignable.

The answers themselves do not change, and neither does any signature. Callers such as the shell and the window code call entries straight from KZGetAppCallbacks(), so they depend on this promise. The main check is the compiler's own, through constinit. A test could add a namespace-scope variable initialised from an entry's answer, although it would only expose the old behaviour when the link order happened to be unfavourable.

@@ -8,7 +8,10 @@
 // state. Tick and redraw answer handled; configure, create, destroy and restart answer done; the
 // rest answer not handled, which for appOnError makes the library show its own message. None is
 // negative, so no start step fails for want of an application.
-const KZAppCallbacks kNoApp = {
+// constexpr and not just const: g_callbacks is copied from this table, and the copy can only be
+// required to happen at compile time if the entries may be read in a constant expression. The
+// conversion from lambda to function pointer is itself constexpr.
+constexpr KZAppCallbacks kNoApp = {
     .appOnConfigure = [](KZAppConfiguration*) -> KZAppResult { return KZ_APP_OK; },
     .appOnFirstRun = []() -> KZAppResult { return KZ_APP_NOT_HANDLED; },
     .appOnCreate = []() -> KZAppResult { return KZ_APP_OK; },
@@ -26,8 +29,10 @@
 };
 
 // Begins as a full copy, so callers may call an entry without a null check even before a table is
-// handed over.
-KZAppCallbacks g_callbacks = kNoApp;
+// handed over. constinit makes the copy exist before any code runs: the promise then also holds for
+// static initialisers in other files, whatever their order, and a table that one of them hands over
+// is not overwritten by a later initialisation here.
+constinit KZAppCallbacks g_callbacks = kNoApp;
 
 template <typename F>
 void _OrNoApp(F& entry, F fallback) {
